The drawing layer's headers promise more than tst_graphics.cpp checks. No test covers the following:
- copying a Graphics, or moving it to another surface
- nested Paints on a canvas
- the tight line metrics, the fixed metrics' ascent, or heights under a custom width rule
- calling the line breaker's widest-line and has-a-break queries directly
- the exact step between drawn lines
- lines thicker than one pixel
- the colour of painted text
- recorded lines, fills, pictures and icons
- the printed part of a page

Pages are laid out on these promises, so a regression would go unnoticed. Please add checks for them that pass with the program as it stands.

The tests in this class already cover the common path well: font lookup, widths, wrapping, one Graphics on one surface. What they leave open is a set of rules that the headers state and that callers can rely on without asking. If one of those rules broke, these tests would still pass. I want to close that gap in this file alone, so every new expectation has to follow from a documented rule or from a check that already holds.

The most important rule is that a Graphics is a value: copies share the surface, but each keeps its own settings. A fraction or index routine probably wants exactly that, a small copy for the index beside the larger original. I draw "x" at size 16, then "2" from a copy set to 8 and bold, then "+" from the original. The recorder must list all three texts in that order, with the last one still at 16 and not bold. If copies shared their settings, "+" would come out at 8 bold.

The counterpart is setBackend, which moves a Graphics and leaves its settings alone. I use two recorders with different page sizes and character widths, 5 and 7, so "abc" measures 15 on the first and 21 on the second. That shows that measuring moves along with drawing. A copy taken before the move must stay on the first surface. Passing null at the end must give a surface that measures with the real fonts and records nothing on the one it left.

The canvas test lends one painter and checks that it is released. The header also says that scopes nest and that the end of one gives back the painter it replaced. A scope that simply set the painter to null on destruction would satisfy the single-Paint case. I therefore use two images and fill a different square during the inner Paint, after it, and after the outer one. The inner image must hold only the square at 0, the outer only the square at 20, and the one at 40 must land nowhere.

For fixed metrics, the present check stops at TextHeight, which is the given line height or else the text size. The ascent is documented as 4/5 of that, so one comparison in the same function covers every data row. The "plain" row has size 16 and no line height, which gives 12.8, and a given line height of 14 gives 11.2. QCOMPARE on doubles is fuzzy, so it makes no difference whether the program multiplies by 0.8 or by 4 and divides by 5.

A custom width function must replace the widths and leave the heights as they were. To tell the two apart, I first set fixed metrics of 6 by 14 and then a function that makes each character 5 wide at size 10. "abc abc" is then 35 wide, so a wrap of 35 gives one line of 14 and a wrap of 34 gives two, 28 in all. Had the old width of 6 survived in the wrapping, the text would be 42 wide, and the wrap of 35 would already give 28.

The line breaker is tested through lines(), but its widestLine and hasLineBreak are separate entry points, and StringWidth is documented to give what the first returns. I count each character as 1, as the neighbouring test does, so the expected values are plain counts. "abc\r\nab" must give 3 and report a break; counting the carriage return as part of the first line would give 4. The same row then goes through a Graphics with characters 1 wide, which ties StringWidth to the same number.

For a text ending in a break I only expect its width and that it reports a break. "abc\n" is 3 wide whether or not an empty last line follows, so the row doesn't depend on that detail. I prefer to leave the detail out than to pin an answer that I have only inferred.

The tight metrics are a different matter from measured heights, because the header gives them as shares of the text size, whatever font stands in: the first baseline at 0.77 of the size and lines 37/36 apart. I divide by the size and compare the ratios for several fonts and sizes. The tolerance on the ascent is 0.005, since 0.77 is stated to two decimals, and 0.001 is enough for the line step. At size 12 the line height comes to about 12.33.

For drawn text on several lines, the last check in the wrapping test allows 8 pixels of slack at the bottom, so a step that is a little wrong gets through. A better reference is available: the same lines drawn one at a time, each one TextHeight lower. If the two images are equal, the line step, the left edge and the break positions are all right at once. I considered measuring row gaps in the pixels, but letter shapes and rounding would force slack back in.

The rows for that comparison cover hard breaks, an empty line, an indented line, wrapping at a blank, a word cut between letters, and a break combined with wrapping. The wrap width is the measured width of a chosen piece plus 1, so rounding can't push that piece onto the next line. "HEH EHE HH" with the width of "HEH EHE" plus 1 must therefore look like "HEH EHE" with "HH" below it. I also require ink, because two blank images would compare equal.

PenWidth is described as the thickness of DrawLine. I draw a horizontal and a vertical line at 3 and cut a strip one pixel wide through the middle of each. The dark part must be 3 pixels and include the coordinate that was passed. I don't fix which side of the coordinate the other two pixels fall on, since the header doesn't say. An odd width also avoids half-covered rows if the line is centred.

For colour I paint underlined text and a rectangle in pure red on white. Any mix of red and white keeps the red channel at its maximum, so a pixel with a low red value means that something was painted in another colour, for instance an underline left black. The limit of 250 leaves room for rounding in the blending. This holds for grey and for subpixel antialiasing, so it doesn't depend on how the platform smooths glyphs.

Finally, other tests probably read shapes back from the recorder, so its records of lines, fills, pictures and icons deserve a check of their positions, sizes, pen width and colour. I change the colour between the line and the rectangle to show that each record keeps its own. For pages, PageRect must be the whole sheet by default and the set rectangle afterwards, while Width and Height still describe the paper. A painter surface, even one without a painter, must report all of itself.

@@ -4,7 +4,9 @@
  * draw with a real QPainter on a white QImage and search its pixels for ink. A further test ties
  * the two together by requiring equal measurements from recorder, painter and canvas, so that
  * numbers found with the recorder also hold for drawn text. Font mapping and line breaking are
- * also called directly, without a Graphics.
+ * also called directly, without a Graphics. Where a Graphics is copied, moved to another surface
+ * or lent a second painter, each surface has its own record or image, so that a call landing on
+ * the wrong one shows up.
  */
 #include "platform/canvasgraphics.h"
 #include "platform/fontmapper.h"
@@ -182,6 +184,25 @@
     }
 
     // ---- measuring -------------------------------------------------------------------
+
+    void tightMetricsFollowTheSizeAlone_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("size");
+        QTest::newRow("Times 12") << "Times" << 12;
+        QTest::newRow("Times 16") << "Times" << 16;
+        QTest::newRow("Helvetica 9") << "Helvetica" << 9;
+        QTest::newRow("Geneva 12") << "Geneva" << 12;
+        QTest::newRow("Geneva 36") << "Geneva" << 36;
+    }
+    void tightMetricsFollowTheSizeAlone() {
+        QFETCH(QString, font);
+        QFETCH(int, size);
+        const TextStyle style = styleOf(font, size);
+        // Both are shares of the text size, whatever the font's own metrics: the first baseline
+        // at 0.77 of it and the lines 37/36 of it apart, which is 12 1/3 at size 12.
+        QVERIFY(qAbs(FontMapper::tightAscent(style) / size - 0.77) < 0.005);
+        QVERIFY(qAbs(FontMapper::tightLineHeight(style) / size - 37.0 / 36.0) < 0.001);
+    }
 
     void widthCountsBlanks_data() {
         QTest::addColumn<QString>("font");
@@ -309,6 +330,8 @@
         // A line height of 0 in the fixed metrics stands for the text size, so at size 16 a line
         // is 16 high.
         QCOMPARE(g.TextHeight(), lineHeight > 0 ? lineHeight : double(size));
+        // The ascent is 4/5 of the line height: 12.8 for a line of 16, 11.2 for one of 14.
+        QCOMPARE(g.TextAscent(), g.TextHeight() * 0.8);
     }
 
     void customWidthFunction() {
@@ -323,6 +346,21 @@
         QCOMPARE(g.StringWidth("abc"), 15.0);
         g.TextSize = 16;
         QCOMPARE(g.StringWidth("abc"), 24.0);
+    }
+
+    void customWidthFunctionLeavesHeightsAlone() {
+        auto rec = std::make_shared<RecordingGraphicsBackend>();
+        rec->setFixedMetrics(6, 14);
+        rec->setWidthFunction([](const TextStyle& s, const QString& t) {
+            return double(t.size()) * s.size / 2.0;
+        });
+        Graphics g(rec);
+        g.TextSize = 10;
+        QCOMPARE(g.TextHeight(), 14.0);
+        // At size 10 the function makes a character 5 wide, so the seven here take 35 and just
+        // fit. By the fixed width of 6 they would take 42 and wrap already at 35.
+        QCOMPARE(g.StringHeight("abc abc", 35), 14.0);
+        QCOMPARE(g.StringHeight("abc abc", 34), 28.0);
     }
 
     void lineBreaking_data() {
@@ -367,6 +405,33 @@
         QVERIFY2(got == lines, qPrintable(printable(got)));
     }
 
+    void widestLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("breaks");
+        QTest::addColumn<double>("widest");
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("one line") << "aaa bbb" << false << 7.0;
+        QTest::newRow("blanks at both ends") << "  a  " << false << 5.0;
+        QTest::newRow("LF") << "ab\nabcd\nb" << true << 4.0;
+        // The break characters belong to no line; counting the CR would make these 4 wide.
+        QTest::newRow("CR") << "abc\rab" << true << 3.0;
+        QTest::newRow("CR LF") << "abc\r\nab" << true << 3.0;
+        QTest::newRow("break at the end") << "abc\n" << true << 3.0;
+    }
+    void widestLine() {
+        QFETCH(QString, text);
+        QFETCH(bool, breaks);
+        QFETCH(double, widest);
+        QCOMPARE(LineBreaker::hasLineBreak(text), breaks);
+        QCOMPARE(LineBreaker::widestLine(text, [](const QString& s) { return double(s.size()); }),
+                 widest);
+        // StringWidth gives the same number when every character is 1 wide.
+        auto rec = std::make_shared<RecordingGraphicsBackend>();
+        rec->setFixedMetrics(1);
+        Graphics g(rec);
+        QCOMPARE(g.StringWidth(text), widest);
+    }
+
     void wrappingMakesLongTextTaller() {
         auto rec = std::make_shared<RecordingGraphicsBackend>();
         Graphics g(rec);
@@ -435,6 +500,54 @@
         // so padding can be seen in a dump.
         QVERIFY(rec->dump().contains("DrawString \"  y  \" (0, 12) wrap 80 | \"Geneva\" 12 "
                                      "bold underline #dc0000"));
+    }
+
+    void copiesShareTheSurfaceNotTheSettings() {
+        auto rec = std::make_shared<RecordingGraphicsBackend>();
+        Graphics base(rec);
+        base.TextFont = "Times";
+        base.TextSize = 16;
+        Graphics index = base;
+        index.TextSize = 8;
+        index.Bold = true;
+        base.DrawString("x", 10, 20);
+        index.DrawString("2", 18, 12);
+        // Drawn after the copy was changed and used, so a setting leaking back would show here.
+        base.DrawString("+", 24, 20);
+        QCOMPARE(rec->texts(), (QStringList{"x", "2", "+"}));
+        const auto s = rec->strings();
+        QCOMPARE(s[0].style, styleOf("Times", 16));
+        QCOMPARE(s[1].style, styleOf("Times", 8, true));
+        QCOMPARE(s[2].style, styleOf("Times", 16));
+    }
+
+    void movingToAnotherSurfaceKeepsSettings() {
+        auto first = std::make_shared<RecordingGraphicsBackend>(500, 700);
+        auto second = std::make_shared<RecordingGraphicsBackend>(300, 400);
+        first->setFixedMetrics(5);
+        second->setFixedMetrics(7);
+        Graphics g(first);
+        g.TextFont = "Times";
+        g.TextSize = 16;
+        g.Italic = true;
+        QCOMPARE(g.StringWidth("abc"), 15.0);
+        g.DrawString("one", 0, 20);
+        Graphics stays = g;
+
+        g.setBackend(second);
+        QCOMPARE(g.Width(), 300.0);
+        QCOMPARE(g.StringWidth("abc"), 21.0);
+        g.DrawString("two", 0, 20);
+        stays.DrawString("three", 0, 40);
+        QCOMPARE(first->texts(), (QStringList{"one", "three"}));
+        QCOMPARE(second->texts(), QStringList{"two"});
+        QCOMPARE(second->strings()[0].style, styleOf("Times", 16, false, true));
+
+        // With no surface left it measures with the real fonts and draws nowhere.
+        g.setBackend(nullptr);
+        QCOMPARE(g.StringWidth("abc"), FontMapper::width(styleOf("Times", 16, false, true), "abc"));
+        g.DrawString("four", 0, 20);
+        QCOMPARE(second->records.size(), 1);
     }
 
     void canvasGraphicsKeepsSettingsAcrossPaints() {
@@ -479,6 +592,28 @@
         QCOMPARE(own.Height(), 50.0);
     }
 
+    void nestedPaintsGiveBackTheOuterPainter() {
+        QImage outer = whiteImage(60, 30);
+        QImage inner = whiteImage(60, 30);
+        CanvasGraphics canvas(60, 30);
+        Graphics& own = canvas.graphics();
+        {
+            QPainter onOuter(&outer);
+            auto outerScope = canvas.paintWith(onOuter);
+            {
+                QPainter onInner(&inner);
+                auto innerScope = canvas.paintWith(onInner);
+                own.FillRect(0, 0, 10, 10);
+            }
+            own.FillRect(20, 0, 10, 10);
+        }
+        own.FillRect(40, 0, 10, 10);
+        // Each square has its own place, so the boxes tell which painter every fill went to; the
+        // last one, outside both Paints, is on neither image.
+        QCOMPARE(darkBox(inner), QRect(0, 0, 10, 10));
+        QCOMPARE(darkBox(outer), QRect(20, 0, 10, 10));
+    }
+
     // ---- drawing on a painter --------------------------------------------------------
 
     void textSitsOnItsBaseline_data() {
@@ -612,6 +747,38 @@
         QVERIFY(box.bottom() >= 15 + 2 * line - 8);
     }
 
+    void linesStepByTheTextHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrapAt"); // the text to wrap at the width of; "" for no wrap
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("hard breaks") << "HEH\nEH\r\nH" << "" << QStringList{"HEH", "EH", "H"};
+        QTest::newRow("empty line") << "HEH\n\nEH" << "" << QStringList{"HEH", "", "EH"};
+        QTest::newRow("indented line") << "HEH\n  EH" << "" << QStringList{"HEH", "  EH"};
+        QTest::newRow("wrapped") << "HEH EHE HH" << "HEH EHE" << QStringList{"HEH EHE", "HH"};
+        QTest::newRow("long word cut") << "HEHEHE" << "HEH" << QStringList{"HEH", "EHE"};
+        QTest::newRow("both") << "HEH EHE\nHH" << "HEH" << QStringList{"HEH", "EHE", "HH"};
+    }
+    void linesStepByTheTextHeight() {
+        QFETCH(QString, text);
+        QFETCH(QString, wrapAt);
+        QFETCH(QStringList, lines);
+        const QImage whole = paintOn(160, 90, [&](Graphics& g) {
+            g.TextFont = "Times";
+            g.TextSize = 16;
+            // The extra 1 keeps rounding from pushing the measured piece onto the next line.
+            g.DrawString(text, 5, 20, wrapAt.isEmpty() ? 0.0 : g.StringWidth(wrapAt) + 1);
+        });
+        // The same lines drawn one by one, each a TextHeight lower, must give the same picture.
+        const QImage single = paintOn(160, 90, [&](Graphics& g) {
+            g.TextFont = "Times";
+            g.TextSize = 16;
+            for (int i = 0; i < lines.size(); ++i)
+                g.DrawString(lines[i], 5, 20 + i * g.TextHeight());
+        });
+        QVERIFY(!darkBox(whole).isNull());
+        QCOMPARE(whole, single);
+    }
+
     void emptyTextDrawsNothing() {
         const QImage image = paintOn(60, 30, [](Graphics& g) {
             g.TextFont = "Times";
@@ -675,6 +842,40 @@
         QCOMPARE(image.pixel(8, 8), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(9, 8), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(5, 9), qRgb(255, 255, 255));
+    }
+
+    void penWidthIsTheThicknessOfALine() {
+        const QImage image = paintOn(100, 100, [](Graphics& g) {
+            g.PenWidth = 3;
+            g.DrawLine(10, 50, 60, 50);
+            g.DrawLine(80, 10, 80, 60);
+        });
+        // A strip one pixel wide through the middle of each line shows its thickness.
+        const QRect level = darkBox(image.copy(35, 0, 1, 100));
+        QCOMPARE(level.height(), 3);
+        QVERIFY(level.top() <= 50 && level.bottom() >= 50);
+        const QRect upright = darkBox(image.copy(0, 35, 100, 1));
+        QCOMPARE(upright.width(), 3);
+        QVERIFY(upright.left() <= 80 && upright.right() >= 80);
+    }
+
+    void foreColorInksTextAndRects() {
+        const QImage image = paintOn(120, 60, [](Graphics& g) {
+            g.ForeColor = RGB(255, 0, 0);
+            g.TextFont = "Helvetica";
+            g.TextSize = 24;
+            g.Bold = true;
+            g.Underline = true;
+            g.DrawString("HEH", 10, 30);
+            g.FillRect(80, 10, 20, 20);
+        });
+        QVERIFY(!darkBox(image.copy(0, 0, 75, 60)).isNull());
+        QCOMPARE(image.pixel(90, 20), qRgb(255, 0, 0));
+        // Red mixed with white keeps its full red part, so a lower one betrays another colour.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY(qRed(image.pixel(x, y)) >= 250);
+        }
     }
 
     void rgbHoldsPartsInRange() {
@@ -719,6 +920,47 @@
         QCOMPARE(rec->pageCount(), 1);
     }
 
+    void recorderKeepsShapes() {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        auto rec = std::make_shared<RecordingGraphicsBackend>();
+        Graphics g(rec);
+        g.ForeColor = RGB(0, 0, 255);
+        g.PenWidth = 2;
+        g.DrawLine(1, 2, 30, 40);
+        g.ForeColor = RGB(220, 0, 0);
+        g.FillRect(5, 6, 70, 8);
+        g.DrawPicture(picture, 9, 10);
+        g.DrawCautionIcon(11, 12);
+        QCOMPARE(rec->records.size(), 4);
+        const auto line = rec->ofKind(Op::DrawLine).value(0);
+        QCOMPARE(QPointF(line.x, line.y), QPointF(1, 2));
+        QCOMPARE(QPointF(line.x2, line.y2), QPointF(30, 40));
+        QCOMPARE(line.penWidth, 2);
+        QCOMPARE(line.style.color, QColor(0, 0, 255));
+        const auto fill = rec->ofKind(Op::FillRect).value(0);
+        QCOMPARE(QRectF(fill.x, fill.y, fill.w, fill.h), QRectF(5, 6, 70, 8));
+        QCOMPARE(fill.style.color, QColor(220, 0, 0));
+        const auto drawn = rec->ofKind(Op::DrawPicture).value(0);
+        QCOMPARE(QRectF(drawn.x, drawn.y, drawn.w, drawn.h), QRectF(9, 10, 4, 3));
+        const auto icon = rec->ofKind(Op::DrawCautionIcon).value(0);
+        QCOMPARE(QPointF(icon.x, icon.y), QPointF(11, 12));
+    }
+
+    void pageRectIsThePrintedPart() {
+        auto rec = std::make_shared<RecordingGraphicsBackend>();
+        Graphics g(rec);
+        QCOMPARE(g.PageRect(), QRectF(0, 0, 612, 792));
+        rec->setPageRect(QRectF(18, 18, 576, 756));
+        QCOMPARE(g.PageRect(), QRectF(18, 18, 576, 756));
+        // The margins take nothing from the page itself.
+        QCOMPARE(g.Width(), 612.0);
+        QCOMPARE(g.Height(), 792.0);
+        // A surface that is no printer page has no margins.
+        Graphics screen(std::make_shared<PainterGraphicsBackend>(nullptr, 40, 30));
+        QCOMPARE(screen.PageRect(), QRectF(0, 0, 40, 30));
+    }
+
     // NextPage is a printer page's, given by overriding nextPage() as the printer's own
     // page does.
     void painterNextPageComesFromItsPrinter() {
